Building a perfect hash does a lot of work that cannot succeed. When two keys of a bucket have identical slot factors, as duplicate keys do, the build still goes through the whole displacement search for that bucket before it reports failure. Even in a build that succeeds, the search tries one `d2` after another under a `d1` that already puts two keys in the same slot. Hopeless builds should fail before any searching, and the search should spend less time on such `d1` values. Displacements, slots and look-up results must stay exactly as they are today.

`place_bucket` is a plain double loop. For each `d1` below `n` and each `d2` below `n`, it computes a slot for the bucket's keys in turn, stops at the first slot that is taken or repeated, and moves on to the next pair. The result is correct, because the first pair that fits wins. However, the loop never uses what a failure says about the pairs that follow, so it rediscovers the same collision many times.

The cause lies in the arithmetic of `displace`, which returns `d.d2 + h.f1 * d.d1 + h.f2`. Once `d1` is chosen, `h.f1 * d1 + h.f2` is fixed for each key, and `d2` adds the same amount to all of them. If two keys have the same fixed part, no `d2` can separate them. If their `f1` and `f2` are both equal, no `d1` can separate them either, and the bucket cannot be placed at all.

Duplicate keys are the clearest case of the second kind. With 12 keys of which two are equal, the bucket that holds both goes through all 144 pairs before `place_bucket` gives up, and any bucket ahead of it in the order has been placed for nothing. Two distinct keys whose bucket and slot factors happen to agree behave in the same way. The contract of `build_perfect_hash` is that the caller draws another hash key after a failure, so a failure should be cheap.

The example in the existing comment shows the first kind. With `n` = 3 and keys whose `(f1, f2)` are (1, 0) and (2, 0), the present loop tries (0, 0), (0, 1) and (0, 2), and each of them sends both keys to one slot. It then reaches (1, 0), which gives slots 1 and 2. In the new search both offsets are 0 under `d1` = 0, so this `d1` is skipped after one comparison. The next `d1` gives offsets 1 and 2, and (1, 0) is chosen as before.

I therefore split the arithmetic along that line. `offset_of` gives the part that `d1` fixes, and `slot_at` adds `d2` and takes the remainder. `slot_of` uses the same two functions, so the build and the look-up cannot drift apart. Unsigned 32-bit addition gives the same sum in any order, so each slot has the value that `displace` followed by the remainder gives now.

The tempting shortcut is to skip a `d1` whenever two offsets are equal modulo `n`, but that is wrong near the top of the 32-bit range. Take `n` = 3 with offsets 0 and 4294967295. Both leave remainder 0, so `d2` = 0 sends them to the same slot. With `d2` = 1 the first goes to slot 1, while the second wraps round to 0 and goes to slot 0. If both slots are free, the present loop accepts (0, 1), and skipping this `d1` would change the layout.

`meet_for_every_d2` allows for this. Two identical offsets always meet, because they wrap together. Offsets that are only equal modulo `n` count as meeting when the larger of them is at most the 32-bit maximum minus `n - 1`, since then no `d2` below `n` can make either of them wrap. In the example that limit is 4294967293, so 4294967295 is above it and the ordinary loop over `d2` decides. The check for repeated slots has to stay inside that loop for the same reason.

Only pairs that are certain to fail are passed over, and the remaining ones are tried in the same order, so the first fitting pair is the same as today. That matters because the displacements and slot order are what a build hands to its caller, and they probably end up in generated tables. For that reason I leave aside ideas such as starting from the free slots or trying the pairs in another order. They might be faster, but they could choose a different pair.

The test for keys that can never be separated belongs in `build_perfect_hash`, ahead of all placement. Inside `place_bucket` it would only run when the loop reaches that bucket, after other buckets have been searched. So I keep the filled buckets in a variable, check all of them with `has_inseparable_keys`, and return nothing if one contains such a pair. Those inputs already end in `std::nullopt`, so the caller gets the same answer sooner. The comment that says duplicates collide in the inner loop has to change accordingly.

Both new checks compare the keys of a bucket pairwise. Buckets are meant to hold about five keys, which makes ten comparisons at most for a bucket of that size, and each check stops at the first match. For a `d1` that passes, this is a small extra cost before the loop over `d2`. For a `d1` that fails, it replaces `n` attempts. A bucket with no keys or one key has no pairs, passes both checks and is placed as it is now.

The marker for a free slot also needs attention. It is currently written twice, once as a local constant in `place_bucket` and once as a bare cast in `build_perfect_hash`, with a comment to link the two. Since I am reworking both places, one `kFree` shared by them is clearer, and the value stays the same.

A test should pin down that the displacements and slots for a fixed hash key and key list do not change, and that a list with a repeated key yields no layout. The wrap case can be checked through `slot_of`: with the single displacement (0, 1) and three slots, hashes with `f1` = 0 and `f2` = 4294967295 must give slot 0, while `f1` = 0 and `f2` = 0 must give slot 1. The skipping itself has no visible effect apart from the time it saves, so equal layouts are the right thing to assert.

@@ -3,11 +3,13 @@
  * bucket selector and two slot factors. Keys are grouped into buckets of about five, and each
  * bucket, largest first, takes the first displacement pair that sends all its keys to free,
  * distinct slots. slot_of repeats that arithmetic, so look-ups need the same hash key and the
- * displacements built here.
+ * displacements built here. The search can skip a d1 under which two keys of a bucket share a slot
+ * for every d2, and a build with two keys that no pair separates fails before the search.
  */
 #include "context/perfect_hash.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "context/siphash.hpp"
@@ -16,15 +18,33 @@
 namespace {
 
 constexpr std::size_t kKeysPerBucket = 5;
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);  // a slot that no key holds
 
-std::uint32_t displace(const KeyHashes& h, const Displacement& d) {
-  return d.d2 + h.f1 * d.d1 + h.f2;  // wraps in unsigned 32-bit arithmetic
+// The part of a key's slot that d1 fixes; wraps in unsigned 32-bit arithmetic.
+std::uint32_t offset_of(const KeyHashes& h, std::uint32_t d1) { return h.f1 * d1 + h.f2; }
+
+// The sum wraps in 32 bits as well, before the remainder is taken.
+std::uint32_t slot_at(std::uint32_t offset, std::uint32_t d2, std::uint32_t n) {
+  return (offset + d2) % n;
 }
 
 struct Bucket {
   std::size_t index = 0;
   std::vector<std::size_t> keys;
 };
+
+// Whether two keys of the bucket agree in both f1 and f2. Such keys, equal keys among them, share
+// a slot under every displacement pair, so the bucket can never be placed.
+bool has_inseparable_keys(const Bucket& bucket, const std::vector<KeyHashes>& hashes) {
+  for (std::size_t i = 1; i < bucket.keys.size(); ++i) {
+    const KeyHashes& a = hashes[bucket.keys[i]];
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeyHashes& b = hashes[bucket.keys[j]];
+      if (a.f1 == b.f1 && a.f2 == b.f2) return true;
+    }
+  }
+  return false;
+}
 
 // Bucket i holds the keys whose g leaves remainder i; sorting places the large buckets while most
 // slots are still free.
@@ -40,23 +60,42 @@
   return buckets;
 }
 
-// Tries every displacement pair in order for one bucket; marks its slots taken on success.
+// Whether two offsets are sure to share a slot for every d2 below n. Equal offsets are. Offsets
+// equal only modulo n are too, unless adding d2 can wrap one of them; the search decides those.
+bool meet_for_every_d2(const std::vector<std::uint32_t>& offsets, std::uint32_t n) {
+  const std::uint32_t last_unwrapped = std::numeric_limits<std::uint32_t>::max() - (n - 1);
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (offsets[i] == offsets[j]) return true;
+      const bool unwrapped = std::max(offsets[i], offsets[j]) <= last_unwrapped;
+      if (unwrapped && offsets[i] % n == offsets[j] % n) return true;
+    }
+  }
+  return false;
+}
+
+// Finds the first displacement pair, in order of d1 and then d2, that fits one bucket; marks its
+// slots taken on success.
 std::optional<Displacement> place_bucket(const Bucket& bucket, const std::vector<KeyHashes>& hashes,
                                          std::vector<std::size_t>& slot_keys,
                                          std::size_t slot_count) {
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  std::vector<std::uint32_t> offsets(bucket.keys.size());
   std::vector<std::size_t> slots(bucket.keys.size());
   const auto n = static_cast<std::uint32_t>(slot_count);
-  // Tries up to n*n pairs. With n = 3 and keys whose (f1, f2) are (1, 0) and (2, 0), every pair
-  // with d1 = 0 sends both keys to one slot, and (1, 0) then gives slots 1 and 2.
+  // Tries up to n*n pairs. With n = 3 and keys whose (f1, f2) are (1, 0) and (2, 0), both offsets
+  // are 0 under d1 = 0, which is skipped whole, and (1, 0) then gives slots 1 and 2.
   for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::size_t i = 0; i < bucket.keys.size(); ++i) {
+      offsets[i] = offset_of(hashes[bucket.keys[i]], d1);
+    }
+    if (meet_for_every_d2(offsets, n)) continue;
     for (std::uint32_t d2 = 0; d2 < n; ++d2) {
       const Displacement d{d1, d2};
       bool fits = true;
       for (std::size_t i = 0; i < bucket.keys.size() && fits; ++i) {
-        slots[i] = displace(hashes[bucket.keys[i]], d) % n;
+        slots[i] = slot_at(offsets[i], d2, n);
         // A slot fails when an earlier bucket holds it or an earlier key of this bucket chose it;
-        // two equal keys always collide here, so duplicates make the build fail.
+        // the latter still happens for some d2 when an offset can wrap.
         fits = slot_keys[slots[i]] == kFree &&
                std::find(slots.begin(), slots.begin() + i, slots[i]) == slots.begin() + i;
       }
@@ -83,7 +122,7 @@
   if (displacements.empty() || slot_count == 0) return std::nullopt;
   // The bucket comes from the displacement count, which equals the bucket count used in the build.
   const Displacement& d = displacements[hashes.g % displacements.size()];
-  return displace(hashes, d) % static_cast<std::uint32_t>(slot_count);
+  return slot_at(offset_of(hashes, d.d1), d.d2, static_cast<std::uint32_t>(slot_count));
 }
 
 std::optional<PerfectHashLayout> build_perfect_hash(std::uint64_t key,
@@ -98,9 +137,14 @@
   // Rounds up: 12 keys make 3 buckets.
   const std::size_t bucket_count = (keys.size() + kKeysPerBucket - 1) / kKeysPerBucket;
   layout.displacements.resize(bucket_count);
-  // One slot per key, all free (-1, the marker place_bucket tests); success fills every one.
-  layout.slot_keys.assign(keys.size(), static_cast<std::size_t>(-1));
-  for (const Bucket& bucket : fill_buckets(hashes, bucket_count)) {
+  const std::vector<Bucket> buckets = fill_buckets(hashes, bucket_count);
+  // All buckets are checked first, so that a hopeless build, as with duplicates, searches nothing.
+  for (const Bucket& bucket : buckets) {
+    if (has_inseparable_keys(bucket, hashes)) return std::nullopt;
+  }
+  // One slot per key, all free; success fills every one.
+  layout.slot_keys.assign(keys.size(), kFree);
+  for (const Bucket& bucket : buckets) {
     const auto d = place_bucket(bucket, hashes, layout.slot_keys, keys.size());
     if (!d) return std::nullopt;
     layout.displacements[bucket.index] = *d;
